The text run cache limits itself only by the number of runs it holds, and a run costs the same whether it is a tiny caption or a long line at a very large size. A program that shows a lot of large, changing text can therefore keep gigabytes of pixels that nothing draws any more. Whenever the cache trims itself, it should also hold pixel memory to a fixed limit of 64 MiB by letting go of the least recently used runs that nothing else holds. Runs still in use must stay shared, and the existing run limit must keep working.

The cache evicts by one measure only. `Trim` compares `order.size()` with `capacity`, which starts at 2048, and drops entries from the back until the count fits. Nothing in `Cache` knows how large a texture is, so the limit says how many runs are kept but not how much memory they take.

That matters because the size of a run varies enormously. `Texture2D` keeps its pixels in main memory as 8-bit RGBA, which is 4 bytes per pixel, and `FontLibrary` allows faces up to 512 pixels. A small caption of 100 by 20 pixels takes 8,000 bytes, while a long headline of 4000 by 600 pixels takes 9,600,000 bytes. The present code treats the two as equal.

With the captions, a full cache of 2048 runs holds 16,384,000 bytes, which is harmless. With the headlines, the same 2048 runs would hold about 19.7 GB before the first eviction. A counter or clock drawn at a large size moves towards that state simply by changing its text, because each new text is a new key and the old textures stay in the list.

Lowering `capacity` is not a good answer. A number small enough to make headlines safe would be far too small for a screen full of captions, which would then be rasterised again and again. The count limit is useful for bounding the bookkeeping, so I keep it exactly as it is and add a second limit on pixel bytes. I set this limit to 64 MiB, which is 67,108,864 bytes. That is about four times what 2048 typical captions need, so ordinary text never reaches it.

The next question is which runs the byte limit may drop. The cache hands out `std::shared_ptr<Texture2D>`, and labels probably keep the pointer for as long as they show the text. Dropping such an entry frees no pixels, because the label still owns the texture. It would even make things worse, since a second request for the same run would rasterise a duplicate. So the byte limit passes over every entry whose `use_count()` is above 1 and drops only those that the cache alone holds, starting from the least recently used.

The count limit has no such exception today, and I leave it that way. `SetCapacity` is public, and callers may rely on `CachedCount` never exceeding the capacity after a trim. The count loop therefore runs first and ignores holders, and the byte pass then works on whatever is left.

For the accounting, I turn `Entry` from a pair into a small struct that also carries `bytes`, and `Cache` carries their sum in `pixelBytes`. Storing the figure with the entry guarantees that exactly the amount added is subtracted later. Summing the list on each trim would also work, but it would walk the whole list on every miss, even when memory is nowhere near the limit. With three things now changing together, I put the changes into `Insert` and `Drop`, so that the list, the index and the total cannot drift apart. `Drop` keeps the present order of work: it erases from the index first, because the key it reads lives in the list node.

The byte pass has to walk backwards past entries it keeps, so it cannot simply look at `order.back()`. It starts at `order.end()`, steps back one entry at a time, and stops when the total fits or the front has been examined. `Drop` returns the iterator after the erased node, so the next step back lands on the next more recently used candidate that has not been examined. If the front itself is dropped, the returned iterator is the new beginning and the loop ends. When held runs alone exceed the limit, each trim walks the full list, which is at most 2048 entries by default. That should be cheap beside the rasterising that precedes it on a miss.

A newly rasterised run needs no special case. `Get` passes a copy of `texture` to `Insert` and keeps its local pointer, so the new entry has two holders while `Trim` runs, and the byte pass skips it. Even a single run larger than 64 MiB is therefore cached and survives until a later trim finds it unheld. A capacity of 0 still drops the new entry through the count loop, as the existing comment says, and the local pointer still hands the texture to the caller.

Take the headlines again, with the caller releasing each one before requesting the next. Six of them total 57,600,000 bytes and stay cached. The seventh brings the total to 67,200,000, which is above 67,108,864, so the oldest is dropped and six remain, whereas the present code keeps all seven. If the caller still holds the first headline, the pass skips it and drops the second one instead. For 2048 captions the total stays at 16,384,000 bytes, the byte pass never enters its loop body, and the contents match what the present code keeps.

`Clear` empties both containers directly, so it must also reset `pixelBytes` to zero. If it did not, the stale total would count against new entries, and the cache would drop small runs for no reason. The hit path only needs the named field in place of `second`. A hit adds no bytes, so I do not trim there. The opening comment describes trimming as a matter of capacity alone, so it has to mention the second limit and the total.

A test should request more large, unheld runs than fit and check that `CachedCount` stays below the number requested. A second test should hold one large run while pushing others through, then request it again and expect the same pointer and an unchanged `RasterisedCount`. A third should fill the cache with large runs, call `Clear`, add several small unheld runs and expect them all to be counted. The label tests and the benchmark read `RasterisedCount`, whose meaning does not change: it rises only when a run is really rasterised, which now includes a large run requested again after the byte limit has dropped it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide cache of rasterised text runs, keyed by font path, pixel size and text.
  * Get looks the key up in the hash index: a hit moves its entry to the front of the list, while a
- * miss rasterises the run, puts it at the front and trims the back down to capacity. The list and
- * the index must change together, since the index holds iterators into the list.
+ * miss rasterises the run, puts it at the front and trims from the back. Trimming keeps the number
+ * of runs within capacity, and then brings their pixels down to MaxPixelBytes as far as dropping
+ * runs that nobody else holds allows. The list, the index and the byte total must change together,
+ * since the index holds iterators into the list and the total is the sum over its entries.
  */
 #include "platform/ui/TextRunCache.h"
 
 #include <SDL_ttf.h>
 
+#include <iterator>
 #include <list>
 #include <tuple>
 #include <unordered_map>
@@ -17,6 +20,14 @@
 
 namespace Engine::UI {
 namespace {
+
+// Far above what a full cache of ordinary labels needs, so only large text ever reaches it.
+constexpr std::size_t MaxPixelBytes = 64 * 1024 * 1024;
+
+// Textures are 8-bit RGBA, so each pixel takes 4 bytes.
+std::size_t BytesOf(const Texture2D& texture) {
+    return static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) * 4;
+}
 
 struct Key {
     std::string path;
@@ -33,19 +44,47 @@
     }
 };
 
+struct Entry {
+    Key key;
+    std::shared_ptr<Texture2D> texture;
+    std::size_t bytes;
+
+    bool HeldElsewhere() const { return texture.use_count() > 1; }
+};
+
 struct Cache {
-    using Entry = std::pair<Key, std::shared_ptr<Texture2D>>;
+    using Position = std::list<Entry>::iterator;
     std::list<Entry> order; // most recently used first
-    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
+    std::unordered_map<Key, Position, KeyHash> index;
     std::size_t capacity = 2048;
+    std::size_t pixelBytes = 0; // sum of Entry::bytes over the list
     std::size_t rasterised = 0;
 
+    void Insert(Key key, std::shared_ptr<Texture2D> texture) {
+        const std::size_t bytes = BytesOf(*texture);
+        order.push_front(Entry{key, std::move(texture), bytes});
+        index.emplace(std::move(key), order.begin());
+        pixelBytes += bytes;
+    }
+
+    // Returns the position after the dropped entry.
+    Position Drop(Position it) {
+        pixelBytes -= it->bytes;
+        // The index goes first, because its key is read from the list node that order.erase
+        // destroys.
+        index.erase(it->key);
+        return order.erase(it);
+    }
+
     void Trim() {
-        while (order.size() > capacity) {
-            // The index goes first, because its key is read from the list node that pop_back
-            // destroys.
-            index.erase(order.back().first);
-            order.pop_back();
+        while (order.size() > capacity)
+            Drop(std::prev(order.end()));
+        // Dropping a run that someone still holds would free no pixels and only lose the sharing,
+        // so the byte limit passes over those.
+        for (auto it = order.end(); pixelBytes > MaxPixelBytes && it != order.begin();) {
+            --it;
+            if (!it->HeldElsewhere())
+                it = Drop(it);
         }
     }
 };
@@ -75,15 +114,15 @@
         // Splicing relinks the node without copying it, so the iterator held in the index stays
         // valid.
         c.order.splice(c.order.begin(), c.order, it->second);
-        return it->second->second;
+        return it->second->texture;
     }
     auto texture = Rasterise(key);
     // A failure is not cached, so the next request for the same run tries again.
     if (!texture)
         return nullptr;
     ++c.rasterised;
-    c.order.emplace_front(key, texture);
-    c.index.emplace(std::move(key), c.order.begin());
+    // The local pointer stays a second holder, so the byte limit passes over the new entry.
+    c.Insert(std::move(key), texture);
     // With a capacity of 0 even the new entry is dropped here, but the local pointer still hands
     // the texture to the caller.
     c.Trim();
@@ -105,6 +144,7 @@
 void TextRunCache::Clear() {
     State().index.clear();
     State().order.clear();
+    State().pixelBytes = 0;
 }
 
 } // namespace Engine::UI
